KORVA always keeps its settings in KORVA.INI in the Windows folder, so one installation cannot hold a second set of fonts, colours and display mode beside the everyday one. Let the environment variable KORVA_SETTINGS name another settings file in that folder for one start: KORVA_SETTINGS=KIOSK means KIOSK.INI, created with first-run defaults when it is missing. The main window title should show the name, so that two running windows can be told apart. If the value is unusable as a settings name, say so and start with KORVA.INI. Without the variable, everything stays as it is.

InitInstance builds the settings path from one fixed text. It takes platform::WindowsFolder(), appends "\\KORVA.INI", stores the result in profileDosPath_ and derives the native profilePath_ from it. Nothing at that point lets the person who starts the program influence the file name. Anyone who wants a large-font setup for a demonstration next to an everyday setup has to swap files by hand.

Another home folder is already possible, because the platform layer reads KORVA_HOME. That moves the whole of drive C:, though, and not just the settings, so it is far too much for someone who only wants other fonts and colours over the same files. What is missing is a choice of file inside the same Windows folder. The place that composes profileDosPath_ is the right one for it, because the native path follows from that member on the very next line.

I use an environment variable because the platform layer already takes KORVA_HOME and KORVA_PROGRAM_DIR that way, and because InitInstance has no parameters. A command-line switch would have to be parsed in main and carried into the application object, which changes the interface for every caller. A key in the settings file cannot work, since that file is the very thing being chosen. With the variable, existing callers of InitInstance compile and behave as before as long as it is unset.

The value is a bare name, not a path. A path would raise questions about native or DOS notation, unmapped drives and folders given by mistake, and each of them needs its own answer. A bare name needs one test: with ".INI" behind it, it must pass platform::IsValidShortName, which accepts one to eight name bytes and at most three extension bytes, and rejects characters that DOS forbids. A backslash, a drive letter with its colon or a second dot therefore should not get through, and the file always lands beside KORVA.INI.

The encoding needs some care. The environment carries UTF-8, while paths inside the program are cp932. platform::Cp932FromUtf8 replaces whatever cp932 cannot hold with an underscore, which is itself an ordinary name character, so two different names could silently end up on the same file. I therefore also require platform::FitsCp932 of the text as given. platform::UpperAscii raises only ASCII letters and leaves double-byte characters alone, so "kiosk" and "KIOSK" mean the same file.

Some values make this concrete. With KORVA_SETTINGS=kiosk, the present code ignores the variable and profileDosPath_ becomes C:\WINDOWS\KORVA.INI. With the new code the name becomes KIOSK and the path C:\WINDOWS\KIOSK.INI. With KORVA_SETTINGS=KIOSK.INI, the text that gets checked is KIOSK.INI.INI, which is not an 8.3 name, so the value is refused, a box explains why and the path is C:\WINDOWS\KORVA.INI. An unset or empty variable gives the usual path and no box.

I considered stripping a trailing ".INI" so that the second example would work too. I leave it out, because the rule is easier to remember when there is one way to write a name, and the box says that the extension does not belong there. Refusing silently would be worse: the user would change fonts in the belief that they go to the second file, while they overwrite the everyday settings. That is why a refused value is reported before the settings are read, and why the text names the file that is used instead.

The first-run handling needs no new branch. It works on profilePath_, so a named file that does not exist yet goes through the same check for a missing file and gets the same defaults, and an existing one is read. The box for a file that cannot be written already builds its text from profileDosPath_, so it names the chosen file by itself. There are now two start-up boxes about settings with the same caption and style, so I move that call into one small helper, and the wording of the existing box does not change.

The window title is the other half of the feature. MainWindowTitle joins kWindowTitle, " - " and the document title, so two windows on different settings files would look identical in the task bar. I put the settings name in brackets right after the program title, which for KIOSK gives " [KIOSK]" before " - ". For KORVA.INI nothing is added, so the title is byte for byte what it is today.

The application class has no member for the settings name, and I do not want to add one for a piece of text that is already in profileDosPath_. The title helper takes the part after the last backslash and cuts it at its last dot. It searches with platform::FindLastChar because the trail byte of a double-byte character may equal a backslash. When profileDosPath_ is still empty, before InitInstance has run, there is no backslash and the helper returns an empty text, so asking for the title early stays harmless.

Two things lie outside this change. The comments in the class header describe the path and the title in their usual form; they hold when the variable is unset and deserve a few words about it later. Windows and features that reach the settings through ProfilePath() follow the choice, but separately started programs that read KORVA.INI on their own would probably keep doing so, and that still has to be checked before anyone relies on a second sample folder there.

Tests should set the variable around InitInstance and restore it afterwards. One should use "kiosk" and expect ProfileDosPath() to end in \KIOSK.INI, the file to exist with its defaults, and the title to contain " [KIOSK] - ". Another should use "KIOSK.INI" with a modal answerer installed, and expect exactly one box that contains the given text, followed by the usual path and an unmarked title. A third should cover the empty value and the value "KORVA", which both have to behave exactly like an unset variable.

@@ -9,12 +9,74 @@
 #include "platform/Text.h"
 #include "resources/PictureStrip.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 CKorvaApp* g_app = nullptr;
 
-// The template's window title; the frame adds " - " and the document title.
+// The template's window title; the frame adds the name of a settings file other than the usual
+// one in brackets, then " - " and the document title.
 constexpr const char* kWindowTitle = "てっさめあ(Tessmere)Ver2.02";
+
+// The usual settings file of the Windows folder, without its extension, and the environment
+// variable that names another one there in the same way: KORVA_SETTINGS=KIOSK is KIOSK.INI.
+constexpr const char* kUsualSettingsName = "KORVA";
+constexpr const char* kSettingsExtension = ".INI";
+constexpr const char* kSettingsVariable = "KORVA_SETTINGS";
+
+// What the environment asks for: the text as given (UTF-8) and the settings name to use (cp932,
+// upper case), which stays the usual one when the text is refused.
+struct SettingsChoice {
+    std::string given;
+    std::string name = kUsualSettingsName;
+    bool refused = false;
+};
+
+SettingsChoice ChooseSettings()
+{
+    SettingsChoice choice;
+    const char* value = std::getenv(kSettingsVariable);
+    if (!value || !*value)
+        return choice;
+    choice.given = value;
+    // With its extension the name has to be a single 8.3 name, so that the file always lies in
+    // the Windows folder itself.
+    std::string name = platform::UpperAscii(platform::Cp932FromUtf8(choice.given));
+    if (platform::FitsCp932(choice.given) && platform::IsValidShortName(name + kSettingsExtension))
+        choice.name = name;
+    else
+        choice.refused = true;
+    return choice;
+}
+
+// The mark of a settings file in the window title: " [KIOSK]", or nothing for the usual file
+// and while no file is chosen yet.
+std::string SettingsMark(const std::string& dosPath)
+{
+    std::size_t slash = platform::FindLastChar(dosPath, '\\');
+    if (slash == std::string::npos)
+        return std::string();
+    std::string name = dosPath.substr(slash + 1);
+    name = name.substr(0, platform::FindLastChar(name, '.'));
+    return name == kUsualSettingsName ? std::string() : " [" + name + "]";
+}
+
+// The box in which the start-up reports trouble with the settings file (cp932).
+void TellAboutSettings(const std::string& text)
+{
+    platform::MessageBox(text, "Tessmere", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+void TellSettingsNameRefused(const SettingsChoice& choice)
+{
+    TellAboutSettings(std::string(kSettingsVariable) + " is set to \""
+        + platform::Cp932FromUtf8(choice.given)
+        + "\", which is not a settings name (a file name of at most 8 bytes, without folder or "
+          "extension). KORVA starts with "
+        + choice.name + kSettingsExtension + ".");
+}
 
 } // namespace
 
@@ -46,7 +108,12 @@
 {
     SetResizeState(ResizeState::BeforeFirstSizing);
 
-    profileDosPath_ = platform::WindowsFolder() + "\\KORVA.INI";
+    // The environment may name another settings file beside the usual one; it is made and read
+    // in the same way. A name that cannot be used is reported, and the usual file is taken.
+    const SettingsChoice settings = ChooseSettings();
+    if (settings.refused)
+        TellSettingsNameRefused(settings);
+    profileDosPath_ = platform::WindowsFolder() + "\\" + settings.name + kSettingsExtension;
     profilePath_ = platform::NativeFromDos(profileDosPath_).value_or(std::string());
 
     // Only a missing file gets the defaults; an existing one is never rewritten here, even when
@@ -103,10 +170,9 @@
     std::string file = profileDosPath_;
     if (!profilePath_.empty())
         file += " (" + platform::Cp932FromUtf8(profilePath_) + ")";
-    platform::MessageBox("The settings file " + file
-            + " cannot be written. KORVA starts with its first-run settings, and changes made now "
-              "last only until it closes.",
-        "Tessmere", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    TellAboutSettings("The settings file " + file
+        + " cannot be written. KORVA starts with its first-run settings, and changes made now "
+          "last only until it closes.");
 }
 
 std::unique_ptr<platform::Window> CKorvaApp::CreateMainFrame()
@@ -126,5 +192,6 @@
 
 std::string CKorvaApp::MainWindowTitle() const
 {
-    return platform::Cp932FromUtf8(kWindowTitle) + " - " + document_.Title();
+    return platform::Cp932FromUtf8(kWindowTitle) + SettingsMark(profileDosPath_) + " - "
+        + document_.Title();
 }
